When a page in the shop's browser hands over a file to save, such as a receipt as PDF, nothing happens: the user is not asked anything and no file is written. Customers need these files. We want the user to be asked where to save the file, with the suggested name filled in, and dismissing that question should save nothing. A slow transfer should show its progress and be cancellable, and a transfer that breaks off should be reported with its reason. A window should ask about its own page's files only, and closing it should stop its unfinished transfers.

The engine does not save files by itself. When a response is an attachment, or a link carries the `download` attribute, `QWebEngineProfile` emits `downloadRequested` with a `QWebEngineDownloadRequest`, and a request that no slot accepts is cancelled. The `EnginePage` constructor sets up the page and its settings and then connects page signals such as `loadingChanged`, but nothing there listens to the profile. So every such request ends in silence.

Take a page that offers `receipt.pdf`. Under the present lines the user clicks, the engine raises the request, nobody accepts it, and no file appears. With the new lines a save dialog opens in the engine's download folder with `receipt.pdf` selected. If the user picks another folder and the name `march.pdf`, the request gets that folder and that name, and is then accepted.

The first question is where this belongs. `BrowserHost` has calls for navigation, new windows and load results, but none for a file to save, and the interface is shared with the shop's windows. The module already has the view as a parent for dialogs, so the whole exchange can stay on this side. I put it in a class of its own, `PageDownloads`, because it has state with a lifetime: the transfers still running and their progress dialogs.

The signal comes from the profile, not from the page. The module's interface promises that pages made with the same storage folder share cookies, so several windows can hold one profile, and each of them hears of every request. Without a filter, two open windows would both ask where to put one file. `PageDownloads` therefore compares `download->page()` with its own view's page and ignores the rest. That is also why it has to be created after `setPage`: an earlier request would be compared with the wrong page.

I considered accepting every request straight into the download folder, which would be a single connection. The user would then have no sign that anything was saved, nor where, and the module has no channel to the host for saying so. Asking first answers both questions, and a dialog in save mode also confirms before an existing file is replaced. Whether the engine then writes over that file under exactly the chosen name still has to be checked by hand.

The request has to be accepted before the slot returns, so the dialog must run with `exec()`, which spins a nested event loop. The window can be destroyed inside that loop. The dialog is a child of the view, so a `QPointer` to it becomes null when the view goes, and `save` returns at once without touching any member. A second `QPointer` covers the request itself. I build the dialog by hand rather than call `getSaveFileName`, because this check needs a handle on the dialog.

If the user dismisses the dialog, `save` returns without accepting, and the engine cancels the request. No cleanup is needed, since the progress dialog is created and the request recorded in `running_` only after a name has been chosen. For the chosen path I set the directory first and the file name last, so that the name the user typed is the one that stands.

Progress is shown by a modeless `QProgressDialog`, which by default waits a few seconds before it appears, so a small receipt never flashes a window. It counts in `int`, while the engine reports bytes as `qint64`, so I show percent. With 50000 of 200000 bytes received, the value is 25. With 2400000000 of 3000000000 bytes it is 80, although the raw byte count would not fit in a 32-bit `int`. If the server sends no length, the total is not positive and the range becomes 0 to 0, which Qt draws as a busy indicator.

That last case needs care. With a range of 0 to 0, the value 0 is also the maximum, and `QProgressDialog` resets itself at the maximum by default. I turn `autoReset` off and let the change of the request's state dispose of the dialog. Its `canceled` signal goes directly to the request's `cancel`, so the Cancel button and closing the dialog both stop the transfer.

The end of a transfer is read from `stateChanged`. Completed, cancelled and interrupted all remove the entry from `running_` and schedule the progress dialog for deletion. It must be `deleteLater`, because the cancel path may arrive from within the dialog's own signal. Only an interruption opens a warning, with the file name and `interruptReasonString()`. That text is the engine's own English, in the same spirit as `PageFailure::detail`, and it avoids inventing wording in a file that holds no user-facing strings. A completed transfer says nothing, since the user chose the place.

Closing a window needs a rule too. If the profile goes with the last page, its transfers end with it; if another window keeps the profile alive, they would carry on with no progress and no way to cancel. The outcome would depend on which other windows happen to be open. I prefer one rule: the destructor of `EnginePage` destroys `downloads_` before the view, and `PageDownloads` cancels whatever is still in `running_`. It disconnects each request from itself first, so that a state change raised during `cancel` cannot alter the map while the loop walks it.

Letting the transfer keep the profile alive instead is tempting but wrong here. The request most likely belongs to the profile, so a lambda on the request holding a `shared_ptr` to that profile would form a cycle until the transfer ends. Quitting the program in the middle of one could then leave the profile undestroyed.

There is one effect on load results. A navigation that turns into a file is abandoned by the engine, which should arrive as error -3, and `failureOf` already maps that code to `Kind::Stopped`. The mapping is right as it is, but its comment lists only a stop and a newer load, so I add this third cause now that it is an ordinary event. How the shop's window reacts to `Stopped` after such a click still has to be checked; it probably should return to the page that was there.

A test could serve an attachment from a local server. It should pin down that accepting the dialog writes the served bytes under the chosen name, and that dismissing it writes nothing. With two pages on one storage folder, only the requesting one may open a dialog. A response cut off halfway should yield one warning, and destroying the page during a transfer should cancel it and leave the other page working. A response without a length is worth a case for the busy indicator.

@@ -1,7 +1,13 @@
 // The browser module: the shop's pages in Qt WebEngine. Only this file links
 // the engine; the program loads it the first time a page is shown.
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QObject>
+#include <QPointer>
+#include <QProgressDialog>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -112,12 +118,99 @@
         f.kind = PageFailure::Kind::Other;
         break;
     }
-    // -3 is the engine's "aborted": a stop, or a new load over this one.
+    // -3 is the engine's "aborted": a stop, a new load over this one, or an
+    // address that gave a file to save instead of a page.
     if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus || f.code == -3)
         f.kind = PageFailure::Kind::Stopped;
     return f;
 }
 
+// The files a page hands over for saving, such as a receipt as PDF. The user
+// says where each goes; those still on their way are cancelled with the page.
+class PageDownloads : public QObject {
+public:
+    PageDownloads(QWebEngineProfile *profile, QWebEngineView *view) : view_(view)
+    {
+        // The profile is shared and tells of the other windows' files too.
+        connect(profile, &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest *download) {
+            if (download->page() == view_->page())
+                save(download);
+        });
+    }
+    ~PageDownloads() override
+    {
+        for (const auto &entry : running_) {
+            entry.first->disconnect(this);
+            entry.first->cancel();
+        }
+    }
+
+private:
+    void save(QWebEngineDownloadRequest *download)
+    {
+        // The dialog runs an event loop, in which the window may go and take
+        // the view, the dialog and this object with it.
+        const QPointer<QWebEngineDownloadRequest> alive = download;
+        const QPointer<QFileDialog> ask = new QFileDialog(view_, QString(), download->downloadDirectory());
+        ask->setAcceptMode(QFileDialog::AcceptSave);
+        ask->selectFile(download->downloadFileName());
+        const bool chosen = ask->exec() == QDialog::Accepted;
+        if (!ask)
+            return;
+        const QFileInfo file(ask->selectedFiles().value(0));
+        ask->deleteLater();
+        // The engine cancels a request that is not accepted.
+        if (!chosen || !alive)
+            return;
+        download->setDownloadDirectory(file.absolutePath());
+        download->setDownloadFileName(file.fileName());
+
+        auto *progress = new QProgressDialog(view_);
+        progress->setLabelText(file.fileName());
+        // With an unknown size 0 is the maximum as well and would reset it.
+        progress->setAutoReset(false);
+        running_[download] = progress;
+        const auto step = [download, progress] { showProgress(download, progress); };
+        connect(progress, &QProgressDialog::canceled, download, &QWebEngineDownloadRequest::cancel);
+        connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, progress, step);
+        connect(download, &QWebEngineDownloadRequest::totalBytesChanged, progress, step);
+        connect(download, &QWebEngineDownloadRequest::stateChanged, this, [this, download] { checkEnded(download); });
+        step();
+        download->accept();
+    }
+
+    // In percent, as the bytes of a large file do not fit the dialog's int;
+    // a busy bar while the size is not known.
+    static void showProgress(const QWebEngineDownloadRequest *download, QProgressDialog *progress)
+    {
+        const qint64 total = download->totalBytes();
+        progress->setRange(0, total > 0 ? 100 : 0);
+        progress->setValue(total > 0 ? int(download->receivedBytes() * 100 / total) : 0);
+    }
+
+    void checkEnded(QWebEngineDownloadRequest *download)
+    {
+        const auto state = download->state();
+        if (state == QWebEngineDownloadRequest::DownloadRequested
+            || state == QWebEngineDownloadRequest::DownloadInProgress)
+            return;
+        const auto it = running_.find(download);
+        if (it == running_.end())
+            return;
+        it->second->deleteLater();
+        running_.erase(it);
+        if (state != QWebEngineDownloadRequest::DownloadInterrupted)
+            return;
+        const QString text = download->downloadFileName() + QLatin1Char('\n') + download->interruptReasonString();
+        auto *box = new QMessageBox(QMessageBox::Warning, QString(), text, QMessageBox::Ok, view_);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
+    QWebEngineView *view_;
+    std::map<QWebEngineDownloadRequest *, QProgressDialog *> running_;
+};
+
 class EnginePage : public BrowserPage {
 public:
     EnginePage(QWidget *parent, BrowserHost &host, const QString &storagePath)
@@ -126,6 +219,8 @@
         view_->setObjectName(QStringLiteral("WebView"));
         auto *page = new HostedPage(profile_.get(), view_, host);
         view_->setPage(page);
+        // After setPage: it tells its own files by the view's page.
+        downloads_ = std::make_unique<PageDownloads>(profile_.get(), view_);
         // Nothing shown here needs the user's files.
         page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
         QObject::connect(page, &QWebEnginePage::loadingChanged, view_, [&host](const QWebEngineLoadingInfo &info) {
@@ -152,6 +247,8 @@
     {
         // The host is going: nothing the page does on its way out reaches it.
         QObject::disconnect(view_->page(), nullptr, view_, nullptr);
+        // Another window may keep the profile, so unfinished files stop here.
+        downloads_.reset();
         // The page goes before the profile it uses.
         delete view_;
         profile_.reset();
@@ -178,6 +275,7 @@
 private:
     std::shared_ptr<QWebEngineProfile> profile_;
     QWebEngineView *view_;
+    std::unique_ptr<PageDownloads> downloads_;
 };
 
 } // namespace
